`TargetList::update` has become hard to follow. One function holds the rules for which targets each screen has, and also the details of composing cards and falling items. The rule that carrying an item leaves only the containers is partly hidden in a loop condition, and the ids "spat" and "nova-hra" are spelled out again on each screen that uses them. Please rework it so that each screen's branch reads as its targets in order, the carrying rule is plain, and those two ids are each written once. The targets, their order, ids, names, boxes and numbers, and the carrying state must stay exactly as they are.

`update` builds a fresh `std::vector<Target>` from the game's state, one branch per screen. The main menu's branch is two calls to `emplace_back` and needs nothing. The memory game's branch and the sorting game's branch are different: they mix the question of which targets the screen has with the work of composing each one. In the memory branch, a reader passes the slot arithmetic, the face-up lookup and the card's name before reaching the two lines that say what else the screen offers.

The sorting branch has a subtler problem. The rule is simple: while something is carried, only the containers are targets. The code states it in a comment, but then applies it in two different forms. For the buttons it is an ordinary `if (!carrying_)`. For the items it is the first term of the loop condition, `!carrying_ && i < items.size() && i < items.ItemId.size()`. That works, but it puts a rule about the whole screen among bounds checks, where it is easy to miss or to lose when somebody touches the loop.

The third weakness is repetition. The id "spat" is written in the memory branch, in the sorting intro and in the sorting game, and "nova-hra" is written in both games. These ids are looked up from outside as plain strings, since `find` takes a `std::string`, so a misspelling on one screen would compile and simply fail to match. The box is the only thing that differs between the back buttons: `BackButtonBox` on two screens and `SortBackBox` in the sorting game. The new-game button is the same on both, including `NewGameBox`.

I therefore want a few free functions in the unnamed namespace, next to `FaceUp` and `CardWaste`, each of which appends one group to the list. `AddCards` takes the list and the `MemoryState`, `AddItems` takes the list and the `FallingItemLists`, `AddNewGame` takes only the list, and `AddBack` takes the list and the box. `update` keeps the decisions: which groups a screen has, in which order and under which condition. Appending to the caller's vector fits better than returning one vector per group, because nothing then has to be joined afterwards and the order of the calls is the reading order.

One function per screen is the obvious alternative, and I decide against it. It would move the branches elsewhere without separating composition from choice, so the sorting function would still hold the carrying rule in the middle of the item loop. It would also have to hand the carrying state back to `update`, because `carrying_` is a member. With functions per group, `carrying_` is still assigned in `update` and read there, and the functions need no access to `TargetList`. The header can stay as it is, since everything new is local to this source file.

The memory game needs one piece of information back from its cards. Today a local `empty` starts true and is cleared for the first card found, and the new-game button depends on it. `AddCards` returns whether any card is left, so the branch becomes `if (!AddCards(list, game.memory)) AddNewGame(list);` followed by the back button. The cards are appended while the condition is evaluated, so the order is still cards, then the new-game button, then the back button. I considered testing `list.empty()` after the call instead, but that would silently depend on the cards being the first group added, and a returned value does not.

A concrete table shows that nothing moves. Suppose only slot 13 still holds a card and every other value is -1. Today the loop skips 23 slots, adds "card-13" with row 2 and column 6, leaves `empty` false, and then adds "spat". Under the new lines `AddCards` adds the same "card-13" with the same row, column and number, returns true, and `AddBack` adds "spat". Once slot 13 is -1 as well, today's list is "nova-hra" and "spat"; `AddCards` then returns false, and the list is again those two in that order.

For the sorting game, take two items with ids 7 and 8, nothing carried and no mistakes yet. Both versions give "item-7", "item-8", the four containers and "spat". Now let `HeldPicture` be 25 while `ErrorCount` is 3. Today the item loop stops at once on `!carrying_`, the containers are added, and the final block is skipped, so no new-game button appears although `lost()` is true. The new code skips `AddItems`, adds the containers and skips the same final block, so the list is the four containers in both cases.

The item loop has one more bound that must survive the move. It stops at `items.ItemId.size()` as well as at `items.size()`, because an item put into the lists from outside may not have its id yet. With three entries in `ItemX` and two in `ItemId`, two item targets come out today, and `AddItems` keeps both bounds so that two still come out. Only the carrying term leaves the condition, because the caller now decides that before the loop is entered. The item's number is still its index `i`, not its id.

The container loop can stay inside `update`. It is one statement, it is unconditional, and it is used by one screen, so a function for it would only add a name. Left between the two `if (!carrying_)` tests, it also shows the rule directly: items and buttons depend on carrying, and containers do not.

The alias `Kind` is local to `update` today. The new functions need it too, so it moves to the top of the unnamed namespace. The constructors of `Target` are not affected, because inside their parameter lists `Kind` is found in the class first. Two comments need care as well. The remark about an empty table belongs partly with the skipped slot and partly with the new-game button, so I split it accordingly, and the summary at the head of the file should mention the new functions.

The callers of `update` pass only the `Game` and then probably read the list, so they see no difference. Since the comparison that guards the revision covers every field, an accidental change in an id, a box, a number or the order would show up there too. Tests should pin the complete sequence of ids for a partly cleared table, a cleared table, the sorting intro, a running sorting game, a lost one, and a lost one with an item still carried. They should also check that the "spat" box is `SortBackBox` in the sorting game and `BackButtonBox` on the other two screens, because the box is now an argument and passing the wrong one is the likeliest slip in this rework.

@@ -1,8 +1,9 @@
 /*
  * Reads the targets of the screen that runs off the game's state and swaps them in only when they
  * differ from the last list, bumping the revision. The constructors turn a game box, open or
- * closed, and a catalogue word into stored edges, a name and an utterance; find and at search the
- * list in order.
+ * closed, and a catalogue word into stored edges, a name and an utterance. The Add functions each
+ * put one group of targets at the list's end, and update picks the groups of each screen; find and
+ * at search the list in order.
  */
 #include "platform/common/targets.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+using Kind = Target::Kind;
+
 // Whether the card in `slot` shows its face now.
 bool FaceUp(const MemoryState& m, int slot) {
   // A slot is face up when it is the first or the second chosen card and that card's flip value is
@@ -24,6 +27,42 @@
 
 Word CardWaste(const MemoryState& m, int slot) {
   return FaceUp(m, slot) ? WasteShown(CardFace(m.CardValues[static_cast<size_t>(slot)])) : NoWaste;
+}
+
+// The cards left on the table, row by row. Returns whether any is left.
+bool AddCards(std::vector<Target>& list, const MemoryState& m) {
+  bool any = false;
+  for (int slot = 0; slot < 24; ++slot) {
+    // A negative value marks a slot whose card is gone: it gets no target.
+    if (m.CardValues[static_cast<size_t>(slot)] < 0) continue;
+    any = true;
+    // Slots run row by row, eight to a row: slot 13 is row 13 / 8 + 1 = 2, column 13 % 8 + 1 = 6.
+    const int row = slot / 8 + 1, column = slot % 8 + 1;
+    const Word waste = CardWaste(m, slot);
+    list.emplace_back(Kind::Card, "card-" + std::to_string(slot), CardBox(slot),
+                      CardName(row, column, waste), SayCard(row, column, waste), slot);
+  }
+  return any;
+}
+
+// The falling items, oldest first, each by its id; one put into the lists from outside is a
+// target once the game has given it one.
+void AddItems(std::vector<Target>& list, const FallingItemLists& items) {
+  for (size_t i = 0; i < items.size() && i < items.ItemId.size(); ++i) {
+    list.emplace_back(Kind::Item, "item-" + std::to_string(items.ItemId[i]),
+                      ItemBox(items.ItemX[i], items.ItemY[i]), WasteShown(items.ItemPicture[i]),
+                      static_cast<int>(i));
+  }
+}
+
+// The button that both games offer once they are over.
+void AddNewGame(std::vector<Target>& list) {
+  list.emplace_back(Kind::Button, "nova-hra", NewGameBox, Word::NewGame);
+}
+
+// The back button, which lies in a box of its own in the sorting game.
+void AddBack(std::vector<Target>& list, OpenBox box) {
+  list.emplace_back(Kind::Button, "spat", box, Word::Back);
 }
 
 }  // namespace
@@ -55,52 +94,30 @@
 void TargetList::update(const Game& game) {
   std::vector<Target> list;
   carrying_ = false;
-  using Kind = Target::Kind;
   if (!game.AssetsLoaded) {
     // Nothing shows before the pictures are in.
   } else if (game.ScreenState == ScreenMenu) {
     list.emplace_back(Kind::Button, "pexeso", MenuMemoryBox, Word::MemoryGame);
     list.emplace_back(Kind::Button, "triedenie", MenuSortingBox, Word::SortingGame);
   } else if (game.ScreenState == ScreenMemory) {
-    const MemoryState& m = game.memory;
-    bool empty = true;
-    for (int slot = 0; slot < 24; ++slot) {
-      // A negative value marks a slot whose card is gone: it gets no target, and when every slot
-      // is like that the board counts as empty and NOVÁ HRA is offered.
-      if (m.CardValues[static_cast<size_t>(slot)] < 0) continue;
-      empty = false;
-      // Slots run row by row, eight to a row: slot 13 is row 13 / 8 + 1 = 2, column 13 % 8 + 1 =
-      // 6.
-      const int row = slot / 8 + 1, column = slot % 8 + 1;
-      const Word waste = CardWaste(m, slot);
-      list.emplace_back(Kind::Card, "card-" + std::to_string(slot), CardBox(slot),
-                        CardName(row, column, waste), SayCard(row, column, waste), slot);
-    }
-    if (empty) list.emplace_back(Kind::Button, "nova-hra", NewGameBox, Word::NewGame);
-    list.emplace_back(Kind::Button, "spat", BackButtonBox, Word::Back);
+    // With no card left the table counts as empty and NOVÁ HRA is offered.
+    if (!AddCards(list, game.memory)) AddNewGame(list);
+    AddBack(list, BackButtonBox);
   } else if (game.ScreenState == ScreenSortIntro) {
     list.emplace_back(Kind::Button, "start", SortStartBox, Word::Start);
-    list.emplace_back(Kind::Button, "spat", BackButtonBox, Word::Back);
+    AddBack(list, BackButtonBox);
   } else if (game.ScreenState == ScreenSortGame) {
     const SortState& s = game.sorting;
-    const FallingItemLists& items = s.FallingItems;
     // HeldPicture -1 means nothing is carried; while something is, no items and no buttons are
     // added, only the containers.
     carrying_ = s.HeldPicture != -1;
-    // Each item by its id; one put into the lists from outside is a target once the game has
-    // given it one.
-    for (size_t i = 0; !carrying_ && i < items.size() && i < items.ItemId.size(); ++i) {
-      list.emplace_back(Kind::Item, "item-" + std::to_string(items.ItemId[i]),
-                        ItemBox(items.ItemX[i], items.ItemY[i]), WasteShown(items.ItemPicture[i]),
-                        static_cast<int>(i));
-    }
+    if (!carrying_) AddItems(list, s.FallingItems);
     for (const SortContainer& bin : SortContainers)
       list.emplace_back(Kind::Container, "bin-" + std::to_string(bin.number), bin.drop, bin.label,
                         bin.number);
     if (!carrying_) {
-      if (s.lost() || s.won())
-        list.emplace_back(Kind::Button, "nova-hra", NewGameBox, Word::NewGame);
-      list.emplace_back(Kind::Button, "spat", SortBackBox, Word::Back);
+      if (s.lost() || s.won()) AddNewGame(list);
+      AddBack(list, SortBackBox);
     }
   }
   // The defaulted equality compares every field, so a change of box, name, number or order counts,
